The rule that empty content must never overwrite an installed file is spelled out separately in the desktop entry, thumbnailer, MIME package and icon writers. A new writer could easily omit it and install an empty file. State the rule once, with results unchanged.

ResourceText reports a failed read only as empty text, so whoever writes that text has to check it. Today WriteDesktopEntry, WriteThumbnailer and WriteMimePackage each store the text in a local variable, test it with !text.empty() and then call ReplaceFile. WriteIcons repeats the same test on png inside a longer && chain. These are four copies of one rule, and the only hint that they belong together is the comment in ResourceText about "the writers below". If a further writer forgot the test, ReplaceFile would put an empty file over a good one and return true.

I want a small file-local helper, ReplaceUnlessEmpty, that combines the test with the call to ReplaceFile. The obvious alternative is to put the test into ReplaceFile itself, but that function is public and the install code also calls it directly for mimeapps.list. Refusing empty content there would change its contract, whereas for a general file helper empty content is legitimate. The helper can sit right after ResourceText, because ReplaceFile is already declared in the header, and the comment in ResourceText can then name the helper that enforces the rule.

Take a thumbnailer template that cannot be read. At present text is "", the && stops before ReplaceFile, and WriteThumbnailer returns false with the installed file untouched. With the helper, content is empty, ReplaceFile is again not called, and the result is again false. For icons, suppose png is empty at size 48 only. Now ok becomes false and the loop goes on to the next size. That must remain so, which is why the helper call has to stand before && ok.

One small difference is that the target path is now built even when the content is empty. That should be harmless, since the path functions probably only assemble strings. The temporaries passed as std::string_view live until the call returns. A useful test would use an icon source that returns a null image for one size, then check that WriteIcons returns false and that the other sizes are still written.

@@ -45,9 +45,16 @@
 std::string ResourceText(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    // Failure shows only as empty text, which the writers below check before they replace a file.
+    // Failure shows only as empty text, which ReplaceUnlessEmpty refuses to write.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// ReplaceFile for generated content. Empty content means that a template could not be read or a
+// picture could not be made: the result is then false and fileName is not touched.
+bool ReplaceUnlessEmpty(const std::string& fileName, std::string_view content)
+{
+    return !content.empty() && ReplaceFile(fileName, content);
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -357,20 +364,17 @@
 
 bool WriteDesktopEntry(const std::string& dataDir, std::string_view exe)
 {
-    const std::string text = DesktopEntryText(exe);
-    return !text.empty() && ReplaceFile(DesktopFilePath(dataDir), text);
+    return ReplaceUnlessEmpty(DesktopFilePath(dataDir), DesktopEntryText(exe));
 }
 
 bool WriteThumbnailer(const std::string& dataDir)
 {
-    const std::string text = ThumbnailerTemplate();
-    return !text.empty() && ReplaceFile(ThumbnailerPath(dataDir), text);
+    return ReplaceUnlessEmpty(ThumbnailerPath(dataDir), ThumbnailerTemplate());
 }
 
 bool WriteMimePackage(const std::string& dataDir)
 {
-    const std::string text = MimePackageTemplate();
-    return !text.empty() && ReplaceFile(MimePackagePath(dataDir), text);
+    return ReplaceUnlessEmpty(MimePackagePath(dataDir), MimePackageTemplate());
 }
 
 void RemoveIcons(const std::string& dataDir, std::string_view context, std::string_view name)
@@ -400,7 +404,7 @@
         const std::string png = IconPng(icons(picture, size), size);
         // ok stands last because && stops at the first false: in front, one failed size would skip
         // all the later ones.
-        ok = !png.empty() && ReplaceFile(IconPath(dataDir, size, context, name), png) && ok;
+        ok = ReplaceUnlessEmpty(IconPath(dataDir, size, context, name), png) && ok;
     }
     return ok;
 }
